The spot reception tests drive only the TNC side. The telnet cluster follows other rules: each block is shown as it arrives, repeated spots are handed on again, and an operator's answer ends a prompt that has no line end. No test here holds any of that in place, so a change made for the TNC could lose cluster spots unnoticed. Please cover the telnet side: blocks of several sizes, a spot split over two blocks, repeats, and answered prompts, including an answer given while a spot line is still arriving. The existing TNC checks must stay as they are.

The fixture in this file, `Receiver`, can only play one kind of link. Its `feed` hands every slice to `takeTncBytes`, and its `reception` member is built from the window, the `dxOnly` lambda and the forwarding lambda, with no source named. `SpotReception` has a fourth constructor parameter that defaults to `Source::Tnc`, so every `Receiver` is a TNC reception whether a test means it or not.

The class serves a second link with different rules. `spot_reception.h` says that a telnet block is shown as it arrives, because a login prompt has no line end to wait for, and that every spot line is handed on, repeats included. Only the finding of spots waits for whole lines. These are deliberate differences from the TNC, where a line is shown once it is finished and a recent repeat is dropped.

This matters because both links share one buffer and, by the private members of the class, probably one line handler as well. Somebody who tightens the duplicate test or moves the display step for the TNC can easily change the telnet path too. The tests driven through this fixture would still pass, because none of its slices reaches `takeTelnetBytes`.

A concrete input shows the difference. Suppose a test feeds the VE3ABC spot line twice in one piece and then the same line in lower case. With the present `Receiver`, the reception drops both repeats, since the TNC rule ignores case, and `forwarded` ends with one entry. With a telnet `Receiver`, `forwarded` must end with three entries, the last one with the call `ve3abc` as sent, and the window must hold all three lines.

A second input is the first 40 characters of that spot line without the rest. On the TNC path the window stays empty until the line feed comes. On the telnet path the window must show those 40 characters straight away while `forwarded` is still empty. Once the remainder arrives, the window holds the whole line and `forwarded` holds one entry whose `line` is the whole spot.

I give `Receiver` a constructor that takes the source and defaults to `Source::Tnc`. A plain `Receiver r;` therefore still compiles and still builds a TNC reception, so the existing tests need no change. The new tests write `Receiver r {Receiver::Source::Telnet};`, which says at the top of each test which rules apply.

Member order needs care here. The default initializer of `reception` will read `source`, and members are built in declaration order, so `source` has to be declared before `reception`. The struct already relies on this order for `window`. I put `source` at the top and say why in a comment, because moving it below `reception` would compile and would then read an uninitialized value.

I considered a designated initializer on the plain aggregate instead of a constructor, since the defaulted `operator==` shows that the file is already C++20. However, that would leave `window` and `forwarded` without initializers in the braces, and some warning settings complain about that. A separate telnet fixture is the other choice, but it would repeat both lambdas and the slicing loop only to change one argument and one call.

`feed` then picks the entry point from `source`. Keeping that choice inside `feed` means that a test that sends its bytes through `feed` cannot build a telnet reception and push them through the TNC entry by accident. The slicing itself stays the same: `at` still advances by `piece`, and the last slice is still whatever is left. For a TNC receiver each slice goes to `takeTncBytes` as today.

The first new test sends a greeting, two spots and an unfinished prompt, in several slice sizes including single bytes. At the end the window must equal the whole stream, prompt included, and `forwarded` must hold exactly the two spots in order. The prompt at the end is what sets this apart from a TNC stream, where unfinished text stays out of the window. The row with everything at once also covers one block that holds several spots.

The prompt rule needs its own table. `endPromptLine` declares the unfinished line over, so that the next text starts a line of its own. Feeding `login: `, calling `endPromptLine` and then feeding a spot must therefore forward one spot whose `line` begins at `DX` and carries nothing of the prompt. I add a row where a whole line stands before the prompt, and one where nothing is unfinished when the answer comes.

The opposite case is the one most likely to break. The operator may type while a spot line is half received, and the header says that such a line stays. Here the test feeds 40 characters of the spot, calls `endPromptLine`, and feeds the rest; one whole spot must come out. A simple reset of the buffer would pass the prompt rows and fail this one. A lower-case row cut at 20 characters covers the same rule for a line beginning with `dx`, since a spot line is recognised in any case.

Some behaviour I leave unasserted on purpose. The header does not say whether `endPromptLine` writes anything to the receive window, so the prompt test checks only what is forwarded. The header is also not explicit about how "List DX Only" acts on telnet blocks, so `dxOnly` stays false in the new tests. Fixing a guess in a test would be worse than leaving the question for whoever checks the implementation.

The remaining changes are small. The comment at the top of the file speaks of the TNC stream alone, which stops being true, so it names the telnet blocks and answered prompts as well. The new slots are declared after `endlessLineIsBounded`, and their bodies stand before `spotLineFields_data`, which keeps the reception tests together ahead of the field tests. No existing expectation changes, and the new ones rest on what `spot_reception.h` promises.

@@ -1,5 +1,6 @@
-// The TNC stream cut into lines over the receive window's text, without a
-// window: pieces of any size, repeats, "List DX Only", an endless line, the
+// The TNC and telnet streams cut into lines over the receive window's text,
+// without a window: pieces of any size, repeats, "List DX Only", an endless
+// line, the telnet cluster's blocks and its answered prompts, the
 // fields of a spot line, the trim, and how the text is shown.
 
 #include "spots/receive_text.h"
@@ -41,6 +42,15 @@
 
 // A reception over its own receive text, noting what it hands on.
 struct Receiver {
+    using Source = spots::SpotReception::Source;
+    // A TNC's reception unless the test asks for the telnet cluster's.
+    explicit Receiver(Source from = Source::Tnc)
+        : source(from)
+    {
+    }
+
+    // Declared before `reception`, whose initializer reads it.
+    const Source source;
     // Declared before `reception`, which takes it by reference. Members are built in declaration
     // order, so the window exists before the reception that writes into it.
     spots::ReceiveText window;
@@ -53,15 +63,21 @@
     spots::SpotReception reception {window, [this] { return dxOnly; },
         [this](const spots::SpotLine& s) {
             forwarded.append({s.frequencyText, s.call, s.line});
-        }};
+        },
+        source};
 
     // Hands the stream on in slices of `piece` bytes; the last slice is whatever is left. `piece`
     // must be above zero, or `at` never moves. The test maps its 0 row to the whole stream
     // instead.
     void feed(const QByteArray& stream, int piece)
     {
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            reception.takeTncBytes(stream.mid(at, piece));
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const QByteArray slice = stream.mid(at, piece);
+            if (source == Source::Telnet)
+                reception.takeTelnetBytes(slice);
+            else
+                reception.takeTncBytes(slice);
+        }
     }
 };
 
@@ -80,6 +96,12 @@
     void dxOnlyShowsSpotLinesAlone();
     void lineWaitsForItsLineFeed();
     void endlessLineIsBounded();
+    void telnetStreamIsShownWhole_data();
+    void telnetStreamIsShownWhole();
+    void telnetSpotSplitOverTwoBlocks();
+    void telnetRepeatsAreHandedOn();
+    void answeredPromptEndsItsLine_data();
+    void answeredPromptEndsItsLine();
     void spotLineFields_data();
     void spotLineFields();
     void trimKeepsTheEnd_data();
@@ -237,6 +259,88 @@
     QCOMPARE(r.forwarded.size(), 1);
     // The forwarded line is the spot's text alone.
     QCOMPARE(r.forwarded.at(0).line, spot);
+}
+
+void TestSpotReception::telnetStreamIsShownWhole_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("all at once") << 0; // 0: the whole stream
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("100 bytes") << 100;
+}
+
+void TestSpotReception::telnetStreamIsShownWhole()
+{
+    QFETCH(int, piece);
+    const QString first = testing::clusterSpotLine("VE3ABC");
+    const QString second = testing::clusterSpotLine("k1abc", "7025.5", "cw");
+    // The prompt at the end has no line end, and is shown all the same.
+    const QString text = "Welcome\r\n" + first + second + "cluster> ";
+    const QByteArray stream = text.toLatin1();
+
+    Receiver r {Receiver::Source::Telnet};
+    r.feed(stream, piece > 0 ? piece : int(stream.size()));
+    QCOMPARE(r.window.text(), text);
+    QCOMPARE(r.forwarded, (QList<Forwarded> {{"14025.0", "VE3ABC", first}, {"7025.5", "k1abc", second}}));
+}
+
+void TestSpotReception::telnetSpotSplitOverTwoBlocks()
+{
+    Receiver r {Receiver::Source::Telnet};
+    const QString spot = testing::clusterSpotLine("VE3ABC");
+    // The first block is shown at once, but the spot waits for its line end.
+    r.feed(spot.left(40).toLatin1(), 1000);
+    QCOMPARE(r.window.text(), spot.left(40));
+    QCOMPARE(r.forwarded.size(), 0);
+    r.feed(spot.mid(40).toLatin1(), 1000);
+    QCOMPARE(r.window.text(), spot);
+    QCOMPARE(r.forwarded.size(), 1);
+    QCOMPARE(r.forwarded.at(0).line, spot);
+}
+
+void TestSpotReception::telnetRepeatsAreHandedOn()
+{
+    Receiver r {Receiver::Source::Telnet};
+    const QString spot = testing::clusterSpotLine("VE3ABC");
+    const QString lower = spot.toLower();
+    // A repeat within one block, then one in another case in the next: a TNC would drop both.
+    r.feed((spot + spot).toLatin1(), 1000);
+    r.feed(lower.toLatin1(), 1000);
+    QCOMPARE(r.forwarded,
+        (QList<Forwarded> {
+            {"14025.0", "VE3ABC", spot}, {"14025.0", "VE3ABC", spot}, {"14025.0", "ve3abc", lower}}));
+    QCOMPARE(r.window.text(), spot + spot + lower);
+}
+
+void TestSpotReception::answeredPromptEndsItsLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("spotLine");
+    const QString spot = testing::clusterSpotLine("VE3ABC");
+    const QString lower = spot.toLower();
+    QTest::newRow("login prompt") << "login: " << spot << spot;
+    QTest::newRow("prompt after a whole line") << "Welcome\r\nlogin: " << spot << spot;
+    QTest::newRow("nothing unfinished") << "Welcome\r\n" << spot << spot;
+    // A spot line still arriving is no prompt: the answer must not cut it in two.
+    QTest::newRow("spot line still arriving") << spot.left(40) << spot.mid(40) << spot;
+    QTest::newRow("lower-case spot line still arriving") << lower.left(20) << lower.mid(20) << lower;
+}
+
+void TestSpotReception::answeredPromptEndsItsLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, spotLine);
+    Receiver r {Receiver::Source::Telnet};
+    r.feed(before.toLatin1(), 1000);
+    QCOMPARE(r.forwarded.size(), 0);
+    r.reception.endPromptLine();
+    r.feed(after.toLatin1(), 1000);
+    QCOMPARE(r.forwarded.size(), 1);
+    // Nothing of the prompt stands in front of the spot.
+    QCOMPARE(r.forwarded.at(0).line, spotLine);
 }
 
 void TestSpotReception::spotLineFields_data()
